When EjecutaConsultaSQL fails, it hands the script text back to the caller. On an Oracle connection that text should start at the statement that failed. On SQL Server it should still be the whole batch. The failure tests check the calls, the boxes, the rollback and the Errors collection, but not that text, so a regression in it would go unnoticed there. Please have the box, rollback and BEGIN-in-the-text failure tests pin the text left behind, and cover finishing an interrupted Oracle script by running the remaining text again.

EjecutaConsultaSQL takes its script by non-const reference, so the text is an output as well as an input. The header describes two behaviours. On a connection string that names Oracle, the runner prepares the script and consumes it statement by statement. On SQL Server the text only loses its markers, or goes through the synonym rewrite when it drops and creates objects. After a failure, the text is therefore the caller's only record of what has not run yet.

The failure tests barely look at that output. FailuresAreShownUnlessSilentOrTheRestMentionsTrans builds a fresh sql string per case and asserts the return value, the box, the recorded calls and the single entry in Errors, but not what sql holds afterwards. AFailingCallRollsBackTheTransactionItLeftOpen checks the calls, the transaction state and the error number, and stops there too. A runner that dropped the failing statement from the text, or forgot to write the remainder back, could pass many of these rows.

The gap matters most in the first test, because its rule depends on the text. The comment beside the Oracle rows says that only the part not yet consumed counts, with the failing statement first. Today the rows prove this indirectly, through whether a box appears. Asserting the remainder itself makes the premise explicit, so a broken row would show whether the consumption or the TRANS check went wrong.

I add a textAfter field to both Case structs and fill it in for every row, rather than computing the expected remainder inside the loop. Computing it would mean repeating the runner's preparation in the test, which could then share its mistakes. A default meaning "same as the script" would save some typing, but a row whose expectation was forgotten would look like a deliberate one. For the rows generated from the two number lists I keep the statement in a local named update and use it both as the script and as the expected text.

One example is the script "UPDATE A SET X = 1 UPDATE TRANS_B SET X = 2" with the second call failing. At present the row passes if both statements were recorded and no box appeared, whatever sql contains. With the new field, sql must equal "UPDATE TRANS_B SET X = 2". If the first call fails instead, sql must equal the full two-statement text, because nothing has been consumed.

The preparation shows in the expected values. For "UPDATE A SET X = 1\r\nCOMMIT TRANSACTION" failing on its first call, the remainder is "UPDATE A SET X = 1 COMMIT": the line break has become a blank and COMMIT TRANSACTION has become COMMIT. That agrees with the existing remark that the prepared COMMIT no longer says TRANS, which is why the box is shown in that row. The SQL Server rows expect their script unchanged, including the one ending in a "-- trans" comment, since that path does not run the preparation.

The rollback rows need more care. When the third call of the BEGIN TRANSACTION script fails, the text left is "INSERT INTO B VALUES (2) COMMIT", although the insert into A has just been rolled back. The remainder therefore tells what the runner had not reached, not what the database lacks. I pin that value because it is what the runner gives the caller, but I do not present such a remainder as safe to run again.

For scripts without a transaction, the remainder is useful as it stands, and nothing in these failure tests runs it a second time. I add a case with three UPDATE statements separated by GO, with a silent failure on the second call. The first run must return false and leave "UPDATE B SET X = 2 UPDATE C SET X = 3". The second run, on the same string, must return true and leave it empty. The recorded calls must be A, B, B, C, which proves that the first statement is not repeated. The planned failure applies only to call number 2, so the retry, which is call number 3, goes through without any extra setup.

That case also checks that Errors is empty after the second run. The connection's Guard clears the collection at the start of each call, and the recording engine has no warnings armed, so the old failure must not survive a successful retry. I leave RecordsAffected out of it, because whether a failed call uses up one of the engine's planned counts depends on the recording engine's implementation, which I would have to check first.

Finally, the SQLite test with BEGIN TRANSACTION in the text gets one assertion that the whole batch is still in sql after the failure. This shows the SQL Server behaviour on a real file and not just on the recording engine. There the unchanged text fits the rollback, since none of the batch's work is kept. The assertions already in these tests stay as they are, and production code needs no change, since each expected value follows from the documented contract and the preparation rules.

@@ -305,7 +305,8 @@
   // Each silent number shows no box, and each shown number shows one box with the driver's text,
   // style 16 and kTitle. Text mentioning TRANS (T_TRANSFER, or a "-- trans" comment on SQL Server)
   // hides the box even for a timeout. Either way exactly one entry stays in Errors, and no log
-  // file is written.
+  // file is written. textAfter is what the caller's text holds after the failure: the whole batch
+  // on SQL Server, the prepared script from the failing statement on with Oracle.
   struct Case {
     const char* cs;
     std::string script;
@@ -313,24 +314,27 @@
     int32_t number;
     bool shown;
     Calls calls;
+    std::string textAfter;
   };
   std::vector<Case> cases;
+  const std::string update = "UPDATE T SET A = 1";
   for (const char* cs : {kSqlServer, kOracle}) {
-    for (int32_t n : kSilentNumbers) cases.push_back({cs, "UPDATE T SET A = 1", 1, n, false, {}});
-    for (int32_t n : kShownNumbers) cases.push_back({cs, "UPDATE T SET A = 1", 1, n, true, {}});
-    cases.push_back({cs, "UPDATE T_TRANSFER SET A = 1", 1, err::kTimeout, false, {}});
-  }
-  cases.push_back({kSqlServer, "UPDATE A SET X = 1; UPDATE B SET X = 2 -- trans", 1, err::kTimeout, false, {}});
+    for (int32_t n : kSilentNumbers) cases.push_back({cs, update, 1, n, false, {}, update});
+    for (int32_t n : kShownNumbers) cases.push_back({cs, update, 1, n, true, {}, update});
+    cases.push_back({cs, "UPDATE T_TRANSFER SET A = 1", 1, err::kTimeout, false, {}, "UPDATE T_TRANSFER SET A = 1"});
+  }
+  cases.push_back({kSqlServer, "UPDATE A SET X = 1; UPDATE B SET X = 2 -- trans", 1, err::kTimeout, false, {},
+                   "UPDATE A SET X = 1; UPDATE B SET X = 2 -- trans"});
   // On Oracle only the part not yet consumed counts, the failing statement first.
   cases.push_back({kOracle, "UPDATE A SET X = 1 UPDATE TRANS_B SET X = 2", 1, err::kTimeout, false,
-                   {"Execute: UPDATE A SET X = 1"}});
+                   {"Execute: UPDATE A SET X = 1"}, "UPDATE A SET X = 1 UPDATE TRANS_B SET X = 2"});
   cases.push_back({kOracle, "UPDATE A SET X = 1 UPDATE TRANS_B SET X = 2", 2, err::kTimeout, false,
-                   {"Execute: UPDATE A SET X = 1", "Execute: UPDATE TRANS_B SET X = 2"}});
+                   {"Execute: UPDATE A SET X = 1", "Execute: UPDATE TRANS_B SET X = 2"}, "UPDATE TRANS_B SET X = 2"});
   cases.push_back({kOracle, "UPDATE TRANS_A SET X = 1 UPDATE B SET X = 2", 2, err::kTimeout, true,
-                   {"Execute: UPDATE TRANS_A SET X = 1", "Execute: UPDATE B SET X = 2"}});
+                   {"Execute: UPDATE TRANS_A SET X = 1", "Execute: UPDATE B SET X = 2"}, "UPDATE B SET X = 2"});
   // The prepared COMMIT no longer says TRANS.
   cases.push_back({kOracle, "UPDATE A SET X = 1\r\nCOMMIT TRANSACTION", 1, err::kTimeout, true,
-                   {"Execute: UPDATE A SET X = 1"}});
+                   {"Execute: UPDATE A SET X = 1"}, "UPDATE A SET X = 1 COMMIT"});
 
   for (const Case& c : cases) {
     ui.ClearCalls();
@@ -351,6 +355,7 @@
     if (!c.calls.empty()) {
       EXPECT_EQ(engine->calls, c.calls) << c.script;
     }
+    EXPECT_EQ(sql, c.textAfter) << c.cs << " " << c.script << " " << c.number;
     EXPECT_EQ(db.gCnn.GetErrors().Count(), 1);
   }
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
@@ -366,16 +371,23 @@
     int failing;
     bool openBefore;
     Calls calls;
-  };
+    std::string textAfter;
+  };
+  // The rollback does not put statements back: the first text left lacks the insert into A.
   const Case cases[] = {
       {kOracle, "BEGIN TRANSACTION\r\nINSERT INTO A VALUES (1)\r\nINSERT INTO B VALUES (2)\r\nCOMMIT TRANSACTION", 3, false,
-       {"BeginTrans", "Execute: INSERT INTO A VALUES (1)", "Execute: INSERT INTO B VALUES (2)", "RollbackTrans"}},
+       {"BeginTrans", "Execute: INSERT INTO A VALUES (1)", "Execute: INSERT INTO B VALUES (2)", "RollbackTrans"},
+       "INSERT INTO B VALUES (2) COMMIT"},
       {kOracle, "BEGIN TRANS INSERT INTO A VALUES (1) COMMIT TRANS INSERT INTO B VALUES (2)", 4, false,
-       {"BeginTrans", "Execute: INSERT INTO A VALUES (1)", "CommitTrans", "Execute: INSERT INTO B VALUES (2)"}},
-      {kOracle, "INSERT INTO A VALUES (1)", 2, true, {"BeginTrans", "Execute: INSERT INTO A VALUES (1)"}},
+       {"BeginTrans", "Execute: INSERT INTO A VALUES (1)", "CommitTrans", "Execute: INSERT INTO B VALUES (2)"},
+       "INSERT INTO B VALUES (2)"},
+      {kOracle, "INSERT INTO A VALUES (1)", 2, true, {"BeginTrans", "Execute: INSERT INTO A VALUES (1)"},
+       "INSERT INTO A VALUES (1)"},
       {kSqlServer, "BEGIN TRANSACTION; INSERT INTO A VALUES (1); COMMIT TRANSACTION", 1, false,
-       {"Execute: BEGIN TRANSACTION; INSERT INTO A VALUES (1); COMMIT TRANSACTION", "RollbackTrans"}},
-      {kSqlServer, "INSERT INTO A VALUES (1)", 2, true, {"BeginTrans", "Execute: INSERT INTO A VALUES (1)"}},
+       {"Execute: BEGIN TRANSACTION; INSERT INTO A VALUES (1); COMMIT TRANSACTION", "RollbackTrans"},
+       "BEGIN TRANSACTION; INSERT INTO A VALUES (1); COMMIT TRANSACTION"},
+      {kSqlServer, "INSERT INTO A VALUES (1)", 2, true, {"BeginTrans", "Execute: INSERT INTO A VALUES (1)"},
+       "INSERT INTO A VALUES (1)"},
   };
   for (const Case& c : cases) {
     DB_Dll db;
@@ -386,10 +398,29 @@
     EXPECT_FALSE(db.EjecutaConsultaSQL(sql)) << c.script;
     EXPECT_EQ(engine->calls, c.calls) << c.script;
     EXPECT_EQ(engine->InTransaction(), c.openBefore) << c.script;
+    EXPECT_EQ(sql, c.textAfter) << c.script;
     // The rollback must not clear the failure out of Errors.
     ASSERT_EQ(db.gCnn.GetErrors().Count(), 1) << "the failure stays in Errors";
     EXPECT_EQ(db.gCnn.GetErrors().Item(0).Number, err::kIntegrity);
   }
+}
+
+// With no transaction in the script, the text left by a failure is the rest of the work: run
+// again, it starts at the statement that failed and does not repeat the one that had run.
+TEST_F(ExecutionTest, TheTextLeftByAFailureFinishesAnOracleScriptWhenRunAgain) {
+  DB_Dll db;
+  auto engine = Record(db, kOracle);
+  // Only the second call fails, so the retry of the same statement succeeds.
+  engine->FailCall(2, err::kSyntax);
+  std::string sql = "UPDATE A SET X = 1\r\nGO\r\nUPDATE B SET X = 2\r\nGO\r\nUPDATE C SET X = 3";
+  EXPECT_FALSE(db.EjecutaConsultaSQL(sql));
+  EXPECT_EQ(sql, "UPDATE B SET X = 2 UPDATE C SET X = 3");
+  EXPECT_TRUE(db.EjecutaConsultaSQL(sql));
+  EXPECT_EQ(sql, "");
+  EXPECT_EQ(engine->calls, (Calls{"Execute: UPDATE A SET X = 1", "Execute: UPDATE B SET X = 2",
+                                  "Execute: UPDATE B SET X = 2", "Execute: UPDATE C SET X = 3"}));
+  EXPECT_EQ(db.gCnn.GetErrors().Count(), 0);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // ---- Warnings left by a success ----
@@ -552,6 +583,8 @@
       "BEGIN TRANSACTION; INSERT INTO T VALUES (1); INSERT INTO NOPE VALUES (2); COMMIT TRANSACTION";
   EXPECT_FALSE(db.EjecutaConsultaSQL(sql));
   EXPECT_FALSE(db.gCnn.GetEngine().InTransaction());
+  // Nothing of the batch was kept, and the caller still has all of its text.
+  EXPECT_EQ(sql, "BEGIN TRANSACTION; INSERT INTO T VALUES (1); INSERT INTO NOPE VALUES (2); COMMIT TRANSACTION");
   std::string later = "INSERT INTO T VALUES (5)";
   EXPECT_TRUE(db.EjecutaConsultaSQL(later));
   EXPECT_EQ(QueryOne(path, "SELECT group_concat(A) FROM T"), "5");
